The highlighter thread benchmark only ever has one editor highlighting, so the baton passes between that one thread and the main thread. It says nothing about a session in which several documents need highlighting at the same moment and their threads have to share the baton. Please have the benchmark also measure several editors highlighting the same text at once with the lock taken per line: when the first and the last of them finish, how many lines per second they manage together, and the longest main event loop stall meanwhile. The figures printed today should keep their names and meaning.

Today `runOnce` builds one `BenchEditor`, loads the text, starts its highlighter and lets a 1 ms probe tick on the main thread until `editor.done()` holds. The benchmark calls it three times, and each call has a single editor. The figures therefore describe one highlighter thread against the main thread, and nothing in the printout describes two highlighters against each other.

That leaves out a path that the baton treats specially. `Baton::yieldAfterSlice` hands the baton on at once when the main thread waits, but makes another waiting worker wait until the holder has used up its slice of 2000 microseconds. With one highlighter, the only other thread that can be waiting here is the main one, so the slice between workers is never exercised. A change to that slice could slow down every session with several open documents, and this benchmark would not show it.

I want a run in which several editors start together on the same text. Three is enough: more than one worker is then normally in line behind the holder, while loading stays affordable for a large input. With equal texts, the finishing times can be compared directly, because each thread has the same work to do.

The probe loop is the part worth sharing. It times the gaps between ticks, counts ticks, optionally asks for the baton and decides when to quit. Copying it into a second function would leave two probes that could drift apart, and then the stall with three editors would no longer be comparable with the stall with one. So I split `runOnce` in two: `highlightInEditors` builds the editors and runs the loop, and `runOnce` keeps the printing for a single editor.

The other obvious route is an editor count parameter on `runOnce` itself. It already takes two booleans, and its figures are phrased for one editor: lines highlighted, and when done reached the main thread. With several editors, each of those lines would need a second meaning or a branch. A separate `runTogether` that prints only what makes sense for a group reads better, and it leaves the single-editor lines alone.

`highlightInEditors` returns a `Run`, which holds the editors along with the start time, the longest stall, the tick count and the baton waits. The editors have to travel with the figures because `workListEmptied()` and `doneDelivered()` are read from them after the loop has ended. They are held through `std::unique_ptr`, since an editor owns a highlighter that refers back to it and must not move in memory when the vector grows. `<memory>` and `<vector>` are already included.

The quit condition has to change with this. The probe now stops when `std::all_of` finds every editor done. For a single editor that is the same test as before. With three editors of which two are done and one is still running, the condition is false and the loop carries on, so the last editor's times are set before anyone reads them. Testing only one editor would quit too early whenever that one finished first.

All texts are loaded before `run.start` is taken, as the one text is today, so loading stays outside the measured time. The highlighters are then started one after another without running the event loop in between. `CoopThread::start` puts a run in line and lets it begin at the caller's next yield point, so the threads should all be waiting before any of them does work. I infer this from how `start` is described, on the assumption that `startHighlighting` does little more than call it.

For the group I print four figures. The time until the first and until every work list is empty show how evenly the turns fall. If the threads alternate, those two times lie close together, and if one thread ran to its end before the next began, the first would be near a third of the last. The lines per second are counted over all three texts, and the longest stall says whether several highlighters keep the main thread waiting longer than one does.

Some made-up numbers show the arithmetic. For a text of 30000 lines whose single work list is empty after 1.5 seconds, the present lines print 20000 lines per second, and the new ones print the same because `runOnce` still divides `lineCount` by that time. If three editors empty their lists after 3.8, 3.9 and 4.0 seconds, the present benchmark has no figure for it at all. The new run prints 3.800 for the first, 4.000 for every list, and 3 times 30000 divided by 4.0, which is 22500 lines per second together. A combined rate above the single rate is possible, because the highlighter colours batches of lines without holding the baton.

I convert `lineCount` to `double` before multiplying by the editor count, so a very long input cannot overflow an `int`. The group run uses only the lock per line mode, the same mode as the run that asks for the baton at every tick. The other mode sets the editor to keep the whole text indented, which holds the lines lock for an entire run, and I would rather not double the extra running time for it. The program does take longer now, since it highlights the text three more times and holds three copies of it while doing so.

The new lines begin with the number of threads, as in "3 threads (lock per line)", so a reader that looks for lines starting with "thread (lock per line)" does not confuse the two. The existing lines keep their wording and their order among themselves, and the new ones come after the asking run and before the start and kill cycles. The idle measurement stays last, so its comment about the stalls above it now also covers the new stall. The comment on `benchmarkHighlighterThread` in its header does not mention the group run; it becomes incomplete but not false, and it can be extended separately.

There is little to pin down in a unit test, because the values depend on the machine. What should be checked on a small text is that the first figure is never greater than the figure for every list, that the program ends, and that the single-editor lines still appear with their present names. For one editor the quit condition, the start time and the stall calculation work on the same values as before, so those figures should remain comparable with earlier ones.

@@ -20,14 +20,28 @@
 
 using Clock = BenchEditor::Clock;
 
+// Editors that highlighted at the same time, and what the probe on the main thread saw meanwhile.
+struct Run {
+    std::vector<std::unique_ptr<BenchEditor>> editors;
+    Clock::time_point start;
+    double longestStall = 0;
+    int ticks = 0;
+    std::vector<double> batonWaits;
+};
+
+// Highlights the text in editorCount editors at once, each with a copy of its own, and returns
+// when the last of them is done.
 // With askEveryTick the probe also gives the baton up at every tick and asks for it again at
 // once: the time until it has it back is how long the main thread waits for the highlighter's
 // next yield point (and for the system to wake each side), as it does before every event.
-void runOnce(const std::shared_ptr<const HighlightDefinition>& definition, const std::u32string& text,
-             bool indentVisually, int lineCount, bool askEveryTick = false)
+Run highlightInEditors(int editorCount, const std::shared_ptr<const HighlightDefinition>& definition,
+                       const std::u32string& text, bool indentVisually, bool askEveryTick = false)
 {
-    BenchEditor editor(definition, indentVisually);
-    editor.load(text);
+    Run run;
+    for (int i = 0; i < editorCount; ++i) {
+        run.editors.push_back(std::make_unique<BenchEditor>(definition, indentVisually));
+        run.editors.back()->load(text);
+    }
 
     // A 1 ms probe on the main thread: the widest gap between two of its ticks is the longest
     // time the event loop had to wait for the highlighter to let it run.
@@ -36,29 +50,38 @@
     probe.setInterval(1);
     probe.setTimerType(Qt::PreciseTimer);
     Clock::time_point lastTick;
-    double longestStall = 0;
-    int ticks = 0;
-    std::vector<double> batonWaits;
+    const auto isDone = [](const std::unique_ptr<BenchEditor>& editor) { return editor->done(); };
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
-        longestStall = std::max(longestStall, millisecondsBetween(lastTick, now));
+        run.longestStall = std::max(run.longestStall, millisecondsBetween(lastTick, now));
         lastTick = now;
-        ++ticks;
-        if (editor.done())
+        ++run.ticks;
+        if (std::all_of(run.editors.begin(), run.editors.end(), isDone))
             loop.quit();
         else if (askEveryTick && Baton::waitingCount() > 0) {
             Baton::release();
             const Clock::time_point asked = Clock::now();
             Baton::acquire();
-            batonWaits.push_back(millisecondsSince(asked));
+            run.batonWaits.push_back(millisecondsSince(asked));
         }
     });
 
-    const Clock::time_point start = Clock::now();
-    lastTick = start;
-    editor.startHighlighting();
+    run.start = Clock::now();
+    lastTick = run.start;
+    for (const auto& editor : run.editors)
+        editor->startHighlighting();
     probe.start();
     loop.exec();
+    return run;
+}
+
+// One editor alone: its highlighter shares the baton with the main thread only.
+void runOnce(const std::shared_ptr<const HighlightDefinition>& definition, const std::u32string& text,
+             bool indentVisually, int lineCount, bool askEveryTick = false)
+{
+    const Run run = highlightInEditors(1, definition, text, indentVisually, askEveryTick);
+    const BenchEditor& editor = *run.editors.front();
+    const std::vector<double>& batonWaits = run.batonWaits;
 
     const char* mode = indentVisually ? "lock per line" : "lock per run";
     if (askEveryTick) {
@@ -68,14 +91,37 @@
                     batonWaits.empty() ? 0 : *std::max_element(batonWaits.begin(), batonWaits.end()));
         return;
     }
-    const double seconds = millisecondsBetween(start, editor.workListEmptied()) / 1000;
+    const double seconds = millisecondsBetween(run.start, editor.workListEmptied()) / 1000;
     std::printf("thread (%s) lines highlighted: %d\n", mode, editor.linesHighlighted());
     std::printf("thread (%s) seconds until the work list is empty: %.3f\n", mode, seconds);
     std::printf("thread (%s) lines per second: %.0f\n", mode, lineCount / seconds);
     std::printf("thread (%s) seconds until done reached the main thread: %.3f\n", mode,
-                millisecondsBetween(start, editor.doneDelivered()) / 1000);
-    std::printf("thread (%s) longest main event loop stall ms: %.2f\n", mode, longestStall);
-    std::printf("thread (%s) probe ticks: %d\n", mode, ticks);
+                millisecondsBetween(run.start, editor.doneDelivered()) / 1000);
+    std::printf("thread (%s) longest main event loop stall ms: %.2f\n", mode, run.longestStall);
+    std::printf("thread (%s) probe ticks: %d\n", mode, run.ticks);
+}
+
+// Several editors at once, whose highlighters also take turns with each other: what the turns do
+// to the lines per second and to the main thread, and how evenly they fall (the texts are equal,
+// so with fair turns the first editor finishes shortly before the last).
+void runTogether(const std::shared_ptr<const HighlightDefinition>& definition, const std::u32string& text,
+                 int lineCount)
+{
+    constexpr int count = 3;
+    const Run run = highlightInEditors(count, definition, text, true);
+    Clock::time_point first = run.editors.front()->workListEmptied();
+    Clock::time_point last = first;
+    for (const auto& editor : run.editors) {
+        first = std::min(first, editor->workListEmptied());
+        last = std::max(last, editor->workListEmptied());
+    }
+    const double seconds = millisecondsBetween(run.start, last) / 1000;
+    std::printf("%d threads (lock per line) seconds until the first work list is empty: %.3f\n", count,
+                millisecondsBetween(run.start, first) / 1000);
+    std::printf("%d threads (lock per line) seconds until every work list is empty: %.3f\n", count, seconds);
+    std::printf("%d threads (lock per line) lines per second together: %.0f\n", count,
+                count * static_cast<double>(lineCount) / seconds);
+    std::printf("%d threads (lock per line) longest main event loop stall ms: %.2f\n", count, run.longestStall);
 }
 
 // A run started, begun at the main thread's next yield and killed at its own next yield, over and
@@ -118,6 +164,7 @@
     runOnce(definition, text, false, lineCount);
     runOnce(definition, text, true, lineCount);
     runOnce(definition, text, true, lineCount, true);
+    runTogether(definition, text, lineCount);
     startAndKillCycles();
     // What the machine itself adds to the stalls above.
     std::printf("idle main event loop longest stall ms: %.2f\n", idleLongestStall(500));
